In the information request tests, some checks cannot tell a missing answer from a good one. A connect or an isolation level change that is never answered still looks free of errors, and the answer that reports the isolation level is checked for kind and value only. When an answer is malformed, the failure does not say whether it was cut short, too long or of an unknown kind. Make these tests fail when no answer comes, check the isolation answer as strictly as an information answer, and have the failures name what is wrong, so that a broken handler is quickly diagnosed.

The weakness that matters most is in SessionValues. After QelSetTxnIsolation the test asserts only that Next().triple equals kClear, and the connect is checked the same way through Connect("stores").triple. An IfxAnswer starts with ok false and a triple of three zeros, and the fixture's reader leaves ok false when nothing arrives in time. kClear is the triple of an answer without an error, so it is probably those same three zeros. Silence from the handler therefore compares equal to success.

A concrete case is a QelSetTxnIsolation that stores the level but sends nothing. Today Next() gives ok false and the triple (0, 0, 0), the assertion holds, and the test goes on to read QelTxn as 2. With ok asserted first, the test stops there with "no answer to setting the isolation level". The connect needs the same treatment, because the checks after it only make sense once a session exists. I keep both triple assertions as they are and put the check of ok in front of them.

The second gap is the answer to QelGetTxnIsolation. The test reads an Int2 and an Int4 from the body, expects 3 and 2, and ignores the code, the triple and whatever follows. An answer with the triple (3, 88, 0) and the body 3, 2 passes now. The client header documents the same kind and value layout for answers 2011, 2022 and 2023, and request 1023 is the one that reads a connection option. So the right expectation is answer 2023 equal to Int4(2), whose default triple is kClear.

Get already does nearly all of that work, but it ties the reading to sending request 1011 and expecting 2011. I could copy its checks into SessionValues, but two copies of the same decoding would drift apart. Splitting the reading into ReadInfo, with the expected code as its parameter, lets Get keep its signature and lets the isolation check compare a whole Info in one line. A mismatch then also prints kind, value and triple together.

While the reading is in one place, its failures can say more. The present check joins a.body.ok and a.body.AtEnd() in one EXPECT_TRUE, so a body that ends early and a body with extra bytes both report just a false expression. If an Int4 answer carries two extra bytes, the new text is "answer 2011 leaves 2 bytes unread". A body that is too short gives "answer 2011 ends early". I test for the short body first and for leftovers only otherwise, since the position after a failed read says nothing useful.

The kind has a similar problem. Any kind other than 0 and 2 is read as an Int4 today, so a kind of 5 produces a number, and possibly a misleading complaint about the length of the body. The comparison with the wanted Info still fails on the kind, but the real cause is buried. ReadInfo reads an Int4 for kind 3 only. For an unknown kind it records a failure with the number and returns without judging the rest of the body, because the layout is not known then. A missing answer is likewise reported once and returned as an empty Info whose kind is -1, so the caller's comparison fails too.

ReadInfo returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE followed by a return does the same job there. In the test bodies ASSERT is fine, and CapabilityMapHasFiftyFunctions uses it: first that an answer came, then that the map has its 100 bytes, then that nothing follows it. The check of the length has to stay ahead of the loop that indexes map, which it does.

No existing check becomes weaker: the code, the end of the body and the triple are still compared wherever they are now. The new expectations rest on the documented meaning of ok and on the documented layout of answer 2023, so handlers that answer properly should still pass. The handlers themselves do not need to change, and the SCOPED_TRACE in the table of types would still identify the case when a failure comes from inside ReadInfo.

@@ -43,20 +43,40 @@
 
 class InfoTest : public ifxtest::IfxBackendTest {
 protected:
-  // Sends one information request and reads its answer 2011: an Int2 kind chooses how the value is
-  // read (0 a terminated text, 2 an Int2, any other kind an Int4). The body must then be used up
-  // exactly, so a missing or extra field fails.
+  // Sends one information request and reads its answer 2011.
   Info Get(short type) {
     QelReqGetInfo(c_, type);
+    return ReadInfo(2011);
+  }
+
+  // Reads the next answer, which must have this code: an Int2 kind chooses how the value is read
+  // (0 a terminated text, 2 an Int2, 3 an Int4; any other kind fails). The body must then be used
+  // up exactly, so a missing or extra field fails. Without an answer the Info is empty, kind -1.
+  Info ReadInfo(int code) {
     ifxtest::IfxAnswer a = Next();
-    EXPECT_EQ(a.code, 2011);
+    if (!a.ok) {
+      ADD_FAILURE() << "no answer came, expected " << code;
+      return {};
+    }
+    EXPECT_EQ(a.code, code);
     Info i;
     i.triple = a.triple;
     i.kind = a.body.Int2();
-    i.value = i.kind == 0   ? a.body.NTS()
-              : i.kind == 2 ? std::to_string(a.body.Int2())
-                            : std::to_string(a.body.Int4());
-    EXPECT_TRUE(a.body.ok && a.body.AtEnd());
+    if (i.kind == 0) {
+      i.value = a.body.NTS();
+    } else if (i.kind == 2) {
+      i.value = std::to_string(a.body.Int2());
+    } else if (i.kind == 3) {
+      i.value = std::to_string(a.body.Int4());
+    } else {
+      ADD_FAILURE() << "answer " << code << " has the unknown kind " << i.kind;
+      return i;
+    }
+    if (!a.body.ok)
+      ADD_FAILURE() << "answer " << code << " ends early";
+    else if (!a.body.AtEnd())
+      ADD_FAILURE() << "answer " << code << " leaves " << a.body.bytes.size() - a.body.pos
+                    << " bytes unread";
     return i;
   }
 };
@@ -139,22 +159,25 @@
   MakeDatabase("stores");
   MakeDatabase("alpha");
   strcpy(DbmsVersion, "9.99");
-  ASSERT_EQ(Connect("stores").triple, kClear);
+  // A missing answer has a clear triple too, so ok is checked first.
+  const ifxtest::IfxAnswer connected = Connect("stores");
+  ASSERT_TRUE(connected.ok) << "no answer to the connect";
+  ASSERT_EQ(connected.triple, kClear);
   EXPECT_EQ(Get(16), Text("stores"));
   EXPECT_EQ(Get(47), Text("alice"));
   // The engine's own version wins over -version=.
   EXPECT_EQ(Get(18), Text("7.31"));
   // Every level is accepted; the client's level stays set.
   QelSetTxnIsolation(c_, 2);
-  ASSERT_EQ(Next().triple, kClear);
+  const ifxtest::IfxAnswer levelSet = Next();
+  ASSERT_TRUE(levelSet.ok) << "no answer to setting the isolation level";
+  ASSERT_EQ(levelSet.triple, kClear);
   // Type 72 still answers 7 after the client asked for level 2, while QelTxn keeps the 2.
   EXPECT_EQ(Get(72), Int4(7));
   EXPECT_EQ(QelTxn, 2);
   QelGetTxnIsolation(c_);
-  ifxtest::IfxAnswer a = Next();
-  // The answer has the same layout as 2011: kind 3 (an Int4), then the level set above.
-  EXPECT_EQ(a.body.Int2(), 3);
-  EXPECT_EQ(a.body.Int4(), 2);
+  // Answer 2023 has the same layout as 2011: kind 3 (an Int4), then the level set above.
+  EXPECT_EQ(ReadInfo(2023), Int4(2));
   // DbmsVersion is a global; it is emptied so that later tests see no -version=.
   DbmsVersion[0] = '\0';
 }
@@ -187,10 +210,12 @@
 TEST_F(InfoTest, CapabilityMapHasFiftyFunctions) {
   QelReqCapability(c_);
   ifxtest::IfxAnswer a = Next();
+  ASSERT_TRUE(a.ok) << "no answer to the capability request";
   EXPECT_EQ(a.code, 2035);
   // The answer is a 100-byte map with one byte per function number.
   const std::string map = a.body.Raw(100);
-  ASSERT_TRUE(a.body.ok && a.body.AtEnd());
+  ASSERT_TRUE(a.body.ok) << "the map is shorter than 100 bytes";
+  ASSERT_TRUE(a.body.AtEnd()) << a.body.bytes.size() - a.body.pos << " bytes follow the map";
   std::vector<int> served;
   for (int i = 0; i < 100; i++)
     if (map[static_cast<size_t>(i)] == 1) served.push_back(i);
